When opening or hiding the level's hint goes wrong in the gameplay screen, nothing says so. An overlay push can be ignored or queued twice, a foreign screen can sit under the overlay's id, hints can be opened or replayed before they finish loading, and a hide can arrive while the overlay's push is still queued or leave an old "was showing" state in place. The player only sees a missing, doubled or stale hint. Please report each of these cases with one readable line on standard error, naming the function concerned. What the screen does must stay the same.

The hint code in Screen_Game carries on quietly in several situations where the request cannot have its intended effect. In _activateVisualHints, when _hintOverlay returns null, the code builds the properties, calls ScreenManager::pushScreen and commits. ScreenManager documents that a push is ignored while no loader is registered, and pushScreen returns void, so the caller learns nothing. The overlay then never appears, and there is no trace of why.

The same branch can also put too many screens on the stack. A push is only queued, and the queue runs at a later update, so a second _activateVisualHints(true) before that update still finds no overlay and queues another push. A similar result follows if the stacked screen with the id ST_VISUAL_HINTS is not a Screen_VisualHints. _hintOverlay probably casts the screen it finds and so gives null, which the branch takes to mean that no overlay exists. Both cases are hard to tell apart from the symptom alone, so each needs its own message.

Loading has a quieter gap. When mReloading is set, _loadLevelHints calls _onHintsLoaded(nullptr) and returns without reading anything, on the assumption that the steps are already there. If mHintsLoaded is still false at that point, the replay keeps whatever steps have arrived so far. Opening the hints while mHintsLoaded is false is the matching problem on the other side. I still have to check that no other code clears mHintsLoaded on an ordinary replay, because the message would then appear on healthy runs too.

In _hideHints, both the remembering and the call to showHints happen only when an overlay is stacked. Without one, a hide that arrives while the push is still queued is lost, and the overlay then probably opens as if nobody had asked. With remember set, mHintOverlayWasShowing also keeps its previous value. I report that only when the value is true, because a kept false agrees with there being no overlay. Reporting every call without an overlay would be noise, since levels played without opening the hint are surely common.

I want diagnostics here and no repair. Skipping the second push or deferring the hide would be tempting, but either one changes what the screen does and deserves its own decision. KELVANE_ASSERT is also wrong for this job: it stops the program in every build type, and its header says that ordinary failures are return values and log lines. A small file-local helper that writes to stderr with std::fprintf fits, because the default assertion handler writes there as well. If the program has a logging call of its own, only the helper's body has to change.

The helper takes the function name and a fixed text, and the call sites pass __func__, so each line begins with Screen_Game:: and the member that met the problem. I leave the level path out of the messages, because I would first have to confirm how its type prints. The helper's comment limits it to events, since a call from per-frame code would flood the output. For the ignored push I ask ScreenManager::isScreenInQueue straight after pushScreen and before the commit, while the new entry must still be in the queue.

Take two calls of _activateVisualHints(true) before the next update, with a loader registered, the hints loaded and no overlay stacked. Today mPrepList ends with two pushes of ST_VISUAL_HINTS and nothing is written. With the new lines there are still two pushes, and the second call writes "Screen_Game::_activateVisualHints: a push of the hint overlay is already queued; adding another". With no loader registered, one call queues nothing today and says nothing; now it queues nothing and writes that the push was ignored.

A test should capture stderr and pin both of those cases, together with the length of mPrepList, to show that the queue is unchanged. It should also call _hideHints(true, true, false) with no overlay, once with mHintOverlayWasShowing true and once with it false and nothing queued, and expect one line and no line respectively. A normal opening, with the hints loaded, a loader registered and nothing queued or stacked under the id, must stay silent.

@@ -10,13 +10,28 @@
 #include <Pondle/Screens/Hints/Screen_VisualHints.h>
 #include <Pondle/Screens/Hints/VisualHint.h>
 
+#include <cstdio>
+
 namespace Pondle
 {
+    namespace
+    {
+        // One line on stderr for a hint request that cannot go as asked; `function` is the member that met it.
+        // For events only: code that runs every frame must not call it.
+        void logHintProblem(const char* function, const char* problem)
+        {
+            std::fprintf(stderr, "Screen_Game::%s: %s\n", function, problem);
+        }
+    }
+
     void Screen_Game::_loadLevelHints()
     {
         // A replay keeps the steps it has; everything else reads the level's hint file again.
         if (mReloading)
         {
+            // Nothing is read again here: a load that has not finished leaves the replay with the steps so far.
+            if (!mHintsLoaded)
+                logHintProblem(__func__, "replaying before the level's hints have finished loading");
             _onHintsLoaded(nullptr);
             return;
         }
@@ -50,13 +65,23 @@
         // A bonus level's title line carries its countdown and stays.
         if (mTitleTimer > 0.0f && !isBonusLevel())
             _endLevelTitle();
+        if (!mHintsLoaded)
+            logHintProblem(__func__, "opening the hints before they have finished loading");
         if (Screen_VisualHints* overlay = _hintOverlay())
             overlay->reEnter();
         else
         {
+            // Either of these ends with two screens of the overlay's id on the stack.
+            if (Kelvane::ScreenManager::getScreenWithName(ST_VISUAL_HINTS))
+                logHintProblem(__func__, "the stacked screen with the overlay's id is no Screen_VisualHints");
+            if (Kelvane::ScreenManager::isScreenInQueue(ST_VISUAL_HINTS))
+                logHintProblem(__func__, "a push of the hint overlay is already queued; adding another");
             Kelvane::PropertyList properties;
             properties.setValueForKey("Hints", Kelvane::Property(static_cast<const void*>(mVisualHint)));
             Kelvane::ScreenManager::pushScreen(ST_VISUAL_HINTS, properties);
+            // The manager drops a push without a word while no loader is registered.
+            if (!Kelvane::ScreenManager::isScreenInQueue(ST_VISUAL_HINTS))
+                logHintProblem(__func__, "the push of the hint overlay was ignored; no screen loader is registered");
             Kelvane::ScreenManager::commitScreenChanges();
         }
     }
@@ -68,6 +93,14 @@
             if (remember)
                 mHintOverlayWasShowing = overlay->isShowing();
             overlay->showHints(!hide);
+        }
+        else
+        {
+            // No overlay is the usual case and stays silent; only a request that gets lost is worth a line.
+            if (hide && Kelvane::ScreenManager::isScreenInQueue(ST_VISUAL_HINTS))
+                logHintProblem(__func__, "the hint overlay's push is still queued; the hide does not reach it");
+            if (remember && mHintOverlayWasShowing)
+                logHintProblem(__func__, "no hint overlay to remember; it stays noted as showing from before");
         }
         if (hideTooltip)
             _showTooltip(false);
